The saved-block tests only cover a save where the host then names a new file in the block. Two ordinary saves are missing: writing over the file the block was read from, and writing a copy while the block goes on naming its source. Please cover both, starting from a block that already holds a cached property list. The first must give no list, the second must give the source's list again. Also, when a write fails in the existing save tests, the output file should still be closed and the temporary bitmap removed.

The tests that write a block follow one pattern. They probe a version 5 file with a 3000-byte profile, write the block to a fresh temporary path, put that path into `szFileName`, and ask `GetProperty` for a list. The answer must be 0, because the new file has a 40-byte header and no profile. The block itself still holds the version 5 fields of the file it came from, so the plug-in cannot rely on those fields alone.

In that pattern the name in the block always changes after the write. A plug-in that decided whether its cached list is stale by comparing names would give the expected answers from `GetProperty`, and so would one that always drops the cache on a write. Those answers cannot tell these two apart, although they behave differently for a user who simply saves over the open bitmap.

Saving over the source is the case that separates them. The path in the block is the same before and after, and the only thing that changes is what the file holds. If `hProperties` survived such a save, the host would receive the profile of a picture that no longer exists on disk. The new case therefore fetches a list first, so that there is something stale to hand out.

The numbers make the case concrete. `V5File(1000, 3000, PatternBytes(3000))` puts the profile at file offset 14 + 1000 = 1014, so the source is 4014 bytes long. A 2 x 2 true colour picture saved with a 40-byte Windows header should take 14 + 40 + 16 = 70 bytes. After the save the block still says offset 1000 and size 3000, but the file ends long before 1014. I check that the file is shorter than 1014 bytes, so that the missing list is explained by the file's content and not by some accident of the write.

The expected results follow from checks that already exist. The cached-list case requires `hProperties` to be 0 once the write is done, and the only steps between the write and that check are the closing of the output file and a change of `szFileName`, which do not touch the handle. The clearing must therefore come from the write. The other write case shows that a 40-byte file gives 0 from `GetProperty`, an empty output and no report. Writing the same kind of file to the source path should give the same answers, since the plug-in opens whatever the block names.

The second missing case is the opposite one. The host may write a copy and keep working on the file it read, in which case the block's name is left alone. The source still holds its profile, so the list must still be available. The existing write case comes close: it puts the source path back into the block and gets 1. However, it starts without a cached list and passes through the new name first, so it does not show what happens to a list fetched before the save.

For the copy I expect `GetProperty` to return 1 with a handle that differs from `before`. The save has cleared the cache, so a list has to be built afresh, and `before` is still allocated at that point, so two live handles cannot be equal. I also expect `hProperties` to equal the new handle, as it does after the first fetch in the cached-list case. With these checks, a plug-in that lost the offer for good after any save would fail here while still passing the checks that expect no list.

Both new cases need the steps of creating a file, writing and closing it, and those steps already stand twice with different failure behaviour. In the cached-list case the `ASSERT_EQ` around `FileWrite` comes before `_lclose(out)`. If the writer returned 0, the test would leave with the handle open, and the fixture's count of live files would add a second failure that hides the first. Copying that sequence twice more would spread the weakness, so I put it into one fixture helper, `Save`, that closes the file before the result is looked at.

`Save` returns the writer's result and does not rename anything in the block. I considered letting it set `szFileName` as well, but the name is exactly what distinguishes the three kinds of save, so each test should state it openly. A file that cannot be created is recorded as a failure in the helper and gives 0, which then fails the caller's comparison with 1.

The temporary bitmap has a similar problem. It is deleted by a `DeleteFileA` call near the end, which an earlier failed assertion skips. `TestFile` from the props helpers already removes its path in its destructor, and constructed with no bytes it only reserves a path. I use it for the saved files, and in the test that deletes the saved file before returning to the source I call `Remove` at the same point, so the order there stays as it is.

Two details of the overwriting case need care. The probe's handle on the source is still open in `TempBmpFile`, and a sharing rule could refuse to create the file while it is held, so I call `Close` before saving. I also use `EXPECT_EQ` for the write in both new cases, so that the lists are still released if the write fails. In the copy case the second list is released only when its handle differs from `before`, because a failing plug-in that returned the same handle would otherwise cause a double release.

The existing checks keep their values and their strictness. The cached-list test still stops at a failed write without releasing `before`, as it does today, but its output file is then closed and removed. The comment at the top of the file gains a sentence about where the write goes, since that is now part of what these tests vary.

@@ -1,6 +1,7 @@
 // A block that the host has taken through the save path: the save options
 // (OS/2 chosen) and a write with a Windows header. In both the block keeps
-// the version 5 fields of the file that was read.
+// the version 5 fields of the file that was read. The write goes to another
+// file or over the one that was read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
     char dir[MAX_PATH];
     if (GetWindowsDirectoryA(dir, sizeof dir) != 0) DeleteFileA((std::string(dir) + "\\VANTOR32.INI").c_str());
     PluginTest::TearDown();
+  }
+
+  // The host's save of the block to `path`: the file is created, written and
+  // closed, also when the writer fails. Gives the writer's result, or 0 when
+  // the file cannot be created. Naming the file in the block is up to the test.
+  LONG Save(const Block& block, WriteHost& image, const std::string& path) {
+    const HFILE out = _lcreat(path.c_str(), 0);
+    EXPECT_NE(out, HFILE_ERROR) << path;
+    if (out == HFILE_ERROR) return 0;
+    const LONG written = fn_.FileWrite(out, block.get(), image.request(), &WriteHost::Proc);
+    _lclose(out);
+    return written;
   }
 
   // The block the probe makes for a version 5 file with a profile, named.
@@ -62,24 +75,20 @@
   // Saved under a new name with the block's Windows header: 40 bytes, no profile.
   WriteHost image(kTypeTrueColor, 2, 2);
   image.Fill([](uint32_t x, uint32_t y) { return 0x102030u * (x + 2 * y + 1); });
-  const std::string saved = TempPath(".bmp");
-  const HFILE out = _lcreat(saved.c_str(), 0);
-  ASSERT_NE(out, HFILE_ERROR);
-  const LONG written = fn_.FileWrite(out, block.get(), image.request(), &WriteHost::Proc);
-  _lclose(out);
-  ASSERT_EQ(written, 1);
-  const Bytes file = ReadFileBytes(saved);
+  TestFile saved(Bytes{});
+  ASSERT_EQ(Save(block, image, saved.path()), 1);
+  const Bytes file = ReadFileBytes(saved.path());
   ASSERT_GE(file.size(), 18u);
   ASSERT_EQ(file[14], 40) << "the writer wrote another header";
   // The host names the new file in the block.
-  block.Edit([&](FileData* fd) { std::snprintf(fd->szFileName, MAX_PATH, "%s", saved.c_str()); });
+  block.Edit([&](FileData* fd) { std::snprintf(fd->szFileName, MAX_PATH, "%s", saved.path().c_str()); });
 
   DWORD list = 0;
   EXPECT_EQ(fn_.GetProperty(block.get(), &list), 0);
   EXPECT_EQ(list, 0u);
   EXPECT_EQ(block.hProperties(), 0u);
   EXPECT_TRUE(host_.reports().empty());
-  DeleteFileA(saved.c_str());
+  saved.Remove();
 
   // And the file it was read from still gives its list to the same block.
   block.Edit([&](FileData* fd) { std::snprintf(fd->szFileName, MAX_PATH, "%s", f.path().c_str()); });
@@ -97,19 +106,59 @@
   ASSERT_EQ(block.hProperties(), before);
 
   WriteHost image(kTypeTrueColor, 2, 2);
-  const std::string saved = TempPath(".bmp");
-  const HFILE out = _lcreat(saved.c_str(), 0);
-  ASSERT_NE(out, HFILE_ERROR);
-  ASSERT_EQ(fn_.FileWrite(out, block.get(), image.request(), &WriteHost::Proc), 1);
-  _lclose(out);
-  block.Edit([&](FileData* fd) { std::snprintf(fd->szFileName, MAX_PATH, "%s", saved.c_str()); });
+  TestFile saved(Bytes{});
+  ASSERT_EQ(Save(block, image, saved.path()), 1);
+  block.Edit([&](FileData* fd) { std::snprintf(fd->szFileName, MAX_PATH, "%s", saved.path().c_str()); });
 
   EXPECT_EQ(block.hProperties(), 0u) << "the cache belonged to the file read before";
   DWORD after = before;
   EXPECT_EQ(fn_.GetProperty(block.get(), &after), 0);
   EXPECT_EQ(after, 0u);
   EXPECT_TRUE(host_.reports().empty());
-  DeleteFileA(saved.c_str());
+  FreePropertyList(before);
+}
+
+TEST_F(SavedBlock, SavedOverItsOwnFileGivesNoList) {
+  TempBmpFile f(V5File(1000, 3000, PatternBytes(3000)));
+  HGLOBAL probed = ProbeV5(f);
+  ASSERT_NE(probed, nullptr);
+  f.Close();  // not held open while it is written over
+  Block block(probed, f.path());
+  DWORD before = 0;
+  ASSERT_EQ(fn_.GetProperty(block.get(), &before), 1);
+
+  // The name in the block stays the same; only what the file holds changes.
+  WriteHost image(kTypeTrueColor, 2, 2);
+  EXPECT_EQ(Save(block, image, f.path()), 1);
+  EXPECT_LT(ReadFileBytes(f.path()).size(), 1014u) << "the file still reaches the old profile";
+
+  EXPECT_EQ(block.hProperties(), 0u) << "the cache belonged to the file's old content";
+  DWORD after = before;
+  EXPECT_EQ(fn_.GetProperty(block.get(), &after), 0);
+  EXPECT_EQ(after, 0u);
+  EXPECT_TRUE(host_.reports().empty());
+  FreePropertyList(before);
+}
+
+TEST_F(SavedBlock, SavedAsACopyStillGivesTheListOfItsSource) {
+  TempBmpFile f(V5File(1000, 3000, PatternBytes(3000)));
+  HGLOBAL probed = ProbeV5(f);
+  ASSERT_NE(probed, nullptr);
+  Block block(probed, f.path());
+  DWORD before = 0;
+  ASSERT_EQ(fn_.GetProperty(block.get(), &before), 1);
+
+  // The block goes on naming the file it was read from.
+  WriteHost image(kTypeTrueColor, 2, 2);
+  TestFile copy(Bytes{});
+  EXPECT_EQ(Save(block, image, copy.path()), 1);
+
+  DWORD after = 0;
+  EXPECT_EQ(fn_.GetProperty(block.get(), &after), 1);
+  EXPECT_NE(after, before) << "the save left the old list in the cache";
+  EXPECT_EQ(block.hProperties(), after);
+  EXPECT_TRUE(host_.reports().empty());
+  if (after != before) FreePropertyList(after);
   FreePropertyList(before);
 }
 
